The check on the modification time that InfoFichero reports covers a single moment, 7 March 2026 at 21:05:03. A mistake that shows up at midnight, at noon, on a July day, on a leap day or at the end of a year would go unnoticed. The test should cover such moments too, with the key in upper and lower case, because callers record this text as a fact about the file.

The present test fills a std::tm field by field with one local moment, turns it into a time with mktime, stamps the file through utimensat and expects "07/03/2026 21:05:03" for both FECHA_MOD and fecha_mod. That is a sound check of field order, zero padding and the 24-hour clock, but it rests on one value. The comment about tm_isdst shows the gap best: it worries about summer time, yet 7 March is outside summer time in most northern zones that use it, so the case it guards against is rarely exercised.

Two examples show what slips through. Suppose InfoFichero left out the time of day when it is zero: the March moment would still pass, while "15/07/2026 00:00:00" would come back as a bare date and fail. Suppose instead it applied a fixed winter offset of one hour in a zone that is two hours ahead in July: March would again pass, but the July midnight would come out as "14/07/2026 23:00:00". On a machine set to UTC the July moment cannot reveal an offset mistake, though it still checks midnight. I prefer that to forcing a time zone inside the test, because I would have to check first how InfoFichero obtains local time.

The header promises dd/mm/yyyy hh:mm:ss in local time, so the expected texts follow from that contract. Besides the March moment, which stays, I want midnight in July, noon on 29 February 2024 and the last second of 1999. Noon and midnight are where a 12-hour conversion usually goes wrong, the leap day checks the calendar, and 31/12/1999 brings in another century and the highest day and month numbers. I leave out fractions of a second, because the header does not say whether they are cut or rounded.

Repeating the field assignments for four moments would bury the cases in setup. A table of numbers beside the expected texts would also state each moment twice, and the two could drift apart. So I give the fixture a helper, Fechar, that takes the moment in the same form InfoFichero returns and reads it with strptime. The parsing is done by the system library and not by the code under test, so the comparison still means something. The tm_isdst handling and its comment move into the helper, since strptime does not settle that field in a way I want to rely on.

Fechar uses ASSERT macros, which only leave the helper itself. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed stamp stops the test and does not produce a misleading mismatch afterwards. SCOPED_TRACE names the moment in a failure. One file is enough for the whole loop, because each pass overwrites both timestamps before InfoFichero is asked, and both spellings of the key are checked at every moment.

@@ -27,6 +27,17 @@
         platform::WriteFileBytes(ruta, std::string(bytes, 'x'));
         return ruta;
     }
+    // Sets the file's times to a local moment written as "dd/mm/yyyy hh:mm:ss".
+    void Fechar(const std::string& ruta, const std::string& fecha) {
+        std::tm partes{};
+        ASSERT_NE(::strptime(fecha.c_str(), "%d/%m/%Y %H:%M:%S", &partes), nullptr);
+        // Lets mktime work out whether summer time applied on that day; a fixed 0 would shift the
+        // expected hour in a zone where it did.
+        partes.tm_isdst = -1;
+        const timespec momento{std::mktime(&partes), 0};
+        const timespec tiempos[2] = {momento, momento};
+        ASSERT_EQ(::utimensat(AT_FDCWD, ruta.c_str(), tiempos, 0), 0);
+    }
 };
 
 }  // namespace
@@ -51,21 +62,20 @@
 
 TEST_F(FicherosTest, InfoFicheroGivesTheModificationTimeInLocalTime) {
     const std::string ruta = Crear("a.txt", 3);
-    std::tm partes{};
-    partes.tm_year = 2026 - 1900;
-    partes.tm_mon = 2;
-    partes.tm_mday = 7;
-    partes.tm_hour = 21;
-    partes.tm_min = 5;
-    partes.tm_sec = 3;
-    // Lets mktime work out whether summer time applied on that day; a fixed 0 would shift the
-    // expected hour in a zone where it did.
-    partes.tm_isdst = -1;
-    const timespec momento{std::mktime(&partes), 0};
-    const timespec tiempos[2] = {momento, momento};
-    ASSERT_EQ(::utimensat(AT_FDCWD, ruta.c_str(), tiempos, 0), 0);
-    EXPECT_EQ(InfoFichero(ruta, "FECHA_MOD"), "07/03/2026 21:05:03");
-    EXPECT_EQ(InfoFichero(ruta, "fecha_mod"), "07/03/2026 21:05:03");
+    // March and July fall on both sides of the clock change in many zones. Midnight keeps its
+    // zeros, and noon is 12.
+    const std::vector<std::string> fechas = {
+        "07/03/2026 21:05:03",
+        "15/07/2026 00:00:00",
+        "29/02/2024 12:00:00",
+        "31/12/1999 23:59:59",
+    };
+    for (const auto& fecha : fechas) {
+        SCOPED_TRACE(fecha);
+        ASSERT_NO_FATAL_FAILURE(Fechar(ruta, fecha));
+        EXPECT_EQ(InfoFichero(ruta, "FECHA_MOD"), fecha);
+        EXPECT_EQ(InfoFichero(ruta, "fecha_mod"), fecha);
+    }
 }
 
 TEST_F(FicherosTest, InfoFicheroOfWhatIsNoReadableFileIsMinusOne) {
